A module file whose dynamic section lists needed libraries but lacks the address or size of their string table is not reported as damaged. NeededLibraries returns nothing, or looks names up at address 0. It should raise EModuleFileError saying which is missing, so that hosts can explain the refusal.

The loop over the dynamic entries collects the DT_NEEDED offsets and remembers DT_STRTAB and DT_STRSZ in two integers that start at zero. Zero therefore has to mean "missing" as well, and the two cases go wrong differently. With no DT_STRSZ, the function returns nullopt, the same answer as for a file of another kind, although the file does list dependencies. With no DT_STRTAB, nothing notices at all, and address 0 goes to FileOffset as if the file had given it.

The second case is the worse one, because the first loadable segment of a shared object usually starts at address 0. Take a file with one DT_NEEDED of 1, a DT_STRSZ of 16 and no DT_STRTAB, whose first segment has address and file offset 0. Today the lookup probably succeeds with file offset 0, so the first 16 bytes of the ELF header serve as the table and the "library name" begins with "ELF". With the check in place, the same file raises an error that mentions DT_STRTAB. If it has DT_STRTAB but no DT_STRSZ, today's nullopt becomes an error that mentions DT_STRSZ.

I could treat address 0 as missing, but a segment may legitimately map other bytes there, so a separate hasStringTable flag records whether the entry was present. The check runs after the loop, since the string table entries may follow the names. It applies only when there are names to resolve: a file without DT_NEEDED and without a table size still gets nullopt. A DT_STRSZ of zero counts as no size, as it does now, and if both entries are missing the message mentions the address.

EModuleFileError fits because callers already have to expect it from this function for damaged tables. PackageLoader.cpp calls NeededLibraries, and I still have to check that it passes the message on. Tests should pin down both missing entries with one DT_NEEDED present, the nullopt for a file with neither names nor size, and an intact package that still yields its names. The comment at the top of the file also needs to mention the new reason for raising.

@@ -3,7 +3,8 @@
  * goes from the file header to the program headers, on to the dynamic section, and from there to
  * the string table into which the names are offsets. ModuleFile does the reading and compares each
  * range with the file size first. A file of another kind, or one with no dynamic section, gives
- * nullopt; one of the right kind whose tables do not fit raises EModuleFileError.
+ * nullopt; one of the right kind whose tables do not fit, or that lists needed libraries without
+ * giving the string table for their names, raises EModuleFileError.
  */
 #include "ElfDependencies.h"
 
@@ -120,15 +121,25 @@
 
     std::uint64_t stringTableAddress = 0;
     std::uint64_t stringTableSize = 0;
+    bool hasStringTable = false;
     std::vector<std::uint64_t> neededOffsets;
     // The string table entries may come after the names that need them, so the loop only collects
     // offsets and the names are resolved later.
     for (const Elf64_Dyn& entry : entries) {
         if (entry.d_tag == DT_NULL) break;
-        if (entry.d_tag == DT_STRTAB) stringTableAddress = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRTAB) {
+            stringTableAddress = entry.d_un.d_ptr;
+            hasStringTable = true;
+        }
         if (entry.d_tag == DT_STRSZ) stringTableSize = entry.d_un.d_val;
         if (entry.d_tag == DT_NEEDED) neededOffsets.push_back(entry.d_un.d_val);
     }
+    // Address 0 cannot stand for a missing DT_STRTAB: the first segment of a shared object usually
+    // starts there, and the file header would be read as the string table.
+    if (!neededOffsets.empty() && (!hasStringTable || stringTableSize == 0))
+        throw EModuleFileError("its dynamic section lists needed libraries (" + std::to_string(neededOffsets.size()) +
+                               ") but gives no string table " +
+                               (hasStringTable ? "size (DT_STRSZ)" : "address (DT_STRTAB)"));
     if (stringTableSize == 0) return std::nullopt;
     // DT_STRTAB holds a virtual address, not a file offset, hence the translation through the
     // segments.
